When a prefilter dispatch cannot be recorded because a binding has neither a provider nor a stand-in, the irradiance-cache node still treats the blur as done. It drops the queued changes and clears the full-reblur request, so the filtered cache that shading reads keeps stale or zero entries after the binding turns up. The node should mark changes as blurred only when the blur really went into the frame. Otherwise it should carry them over, including that frame's own touches, and catch up later. The two update steps should likewise go in together or not at all. Frames with every binding available must record what they record today.

The end of GiNode::run records the update as two dispatches, then one prefilter dispatch per run of prefilter_plan, and then calls note_prefiltered. All of these dispatches go through graph::record_dispatch. That function returns void, and it skips a dispatch when the pipeline declares a binding number that has neither a provider nor a zero stand-in. The node therefore has no way to learn that a dispatch was skipped.

For the prefilter this matters, because note_prefiltered changes host state on the assumption that the blur is in the command buffer. It sets reblur_all to false, clears reblur_pending, and stores the radius and pipeline as those of the last blur. If the prefilter dispatches were skipped, all four of these record something that did not happen. The following plans then trust a filtered cache that nobody brought up to date.

The worst case is a filtered cache that has just been grown. grow_filtered_cache creates it with zeros and sets reblur_all, so that prefilter_plan returns the whole list. Say surf_count is 100 and the blur is skipped on that frame. Under the present lines reblur_all becomes false anyway, and the radius and pipeline match from then on. The next frame's plan holds only the entries near its own touches and near newly queued spans, so the other entries stay zero until something touches their surroundings.

With the new lines the same frame leaves reblur_all true and keeps the old blurred_radius and blurred_with. The next frame that reaches prefilter_plan again gets the single run that starts at 0 and counts 100. As soon as the binding is available, that run is recorded and note_prefiltered marks the cache as trusted.

The partial case is quieter. This frame's touches are not in reblur_pending at all: prefilter_plan computes them from GiPrepared, and the next frame's GiPrepared describes another part of the sweep. Merely leaving note_prefiltered out would therefore keep the spans of the scene sync but still lose this frame's touches. They have to be queued explicitly.

As an example, take 100 list entries, which make 600 slots, with a cursor of 0, 60 touches and a blur radius of 0. The touches cover entries 0 to 9. If the blur is skipped today, the next frame starts at slot 60 and plans entries 10 to 19, and entries 0 to 9 keep an old blur until the sweep returns to them or the scene changes there. With the new lines the span of entries 0 to 9 sits in reblur_pending, so the next plan covers entries 0 to 19.

The graph interface already has what is needed to know the outcome in advance. prepare_dispatch returns nothing in exactly the case where record_dispatch would skip, and record_prepared records a dispatch that was prepared. Its declared purpose is a node whose dispatches only make sense together. I build a small helper, record_group, that prepares a whole vector of dispatches, returns false if one of them cannot be prepared, and otherwise records them in order and returns true.

I considered noting the outcome per run and keeping only the runs that failed. That would need a mapping from entry runs back to voxel spans, and the result would rarely differ, because all prefilter dispatches use the same gi_prefilter pipeline and the same colour buffers. They should almost always succeed or fail as one. Whole or nothing is the simpler rule, and it matches the fact that note_prefiltered consumes everything at once.

The update goes through the same helper. Both steps also share one pipeline, so today they probably get the same answer from the graph, and I do not claim that a half update happens in practice. But step 1 blends what step 0 left in the estimates, and a blend without its trace would put old estimates into this frame's slots. Stating the pair as a group turns a coincidence into a rule at the cost of one call.

If the update is held back and the prefilter is not, the prefilter still runs. The plan includes touched spans whose slots did not change, which only writes blurs that the entries already hold. In return, the cells that the scene sync changed still reach the filtered cache on that frame. If both are held back, the touched spans are queued although nothing was written there, and the later cost is again only some redundant blurring.

Queueing goes through add_pending rather than a plain append. A missing binding can persist for many frames, and each of them adds one or two spans. add_pending folds the list into one covering span past kMaxPendingSpans, so the vector stays bounded. The spans are stored without widening, because prefilter_plan applies the blur reach to all changes together with the radius in force when the blur finally happens.

I queue the touches even when the plan was the whole list. A plan can be whole only because the radius differs from blurred_radius, and the user may set the radius back before any blur is recorded. The plan is then partial again, and it must still know what was touched in between. The spans do no harm when the whole list is blurred after all, since note_prefiltered clears them.

An empty plan needs care in the other direction. When prefilter_plan returns no runs, today's loop records nothing and note_prefiltered is still called. record_group has nothing to fail on for an empty vector, so it returns true and the bookkeeping is the same as before. When every binding is available, the order of the dispatches, their labels and their push constants are unchanged too, because they still come from update_dispatch and prefilter_dispatch. The only shift is that the sets of a group are all prepared before its first dispatch is recorded, which the graph interface provides for.

A test should pin down the state after a frame whose prefilter cannot be prepared: reblur_all is still set if it was set, blurred_radius is unchanged, earlier pending spans are still there, and the spans of that frame's touches have joined them. After the binding becomes available, one more frame should leave reblur_pending empty and reblur_all false. How to provoke a binding without a stand-in in the test setup still has to be checked. The existing checks on slot_grid, prefilter_dispatch and prefilter_plan should hold, as the signatures and results of these functions stay as they are.

@@ -2,14 +2,20 @@
  * Records the irradiance-cache passes of a frame and keeps the host state they need across frames.
  * GiNode::run first sizes the buffers (filtered cache, estimates, open-touch list) and uploads
  * this frame's open touches. It then records the update twice over that list, and, when the
- * filtered cache has full size, one prefilter dispatch per run from prefilter_plan, after which
- * note_prefiltered consumes the pending changes. GiState holds the buffers and the blur
- * bookkeeping; GiPrepared supplies this frame's sweep cursor and touch count.
+ * filtered cache has full size, one prefilter dispatch per run from prefilter_plan. The two update
+ * steps form one group and the prefilter runs another; a group is recorded whole or not at all.
+ * After a recorded prefilter note_prefiltered consumes the pending changes; a prefilter that is
+ * held back leaves them queued, joined by this frame's touches, so that a later one catches up.
+ * GiState holds the buffers and the blur bookkeeping; GiPrepared supplies this frame's sweep
+ * cursor and touch count.
  */
 #include "render/passes/gi/gi_node.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/render_config.hpp"
 #include "platform/fatal.hpp"
@@ -55,6 +61,27 @@
   d.grid = slot_grid(invocations);
   return d;
 }
+
+// Records dispatches that only make sense together, in the order given, or none of them: every one
+// is prepared before the first is recorded. False when one of them declares a binding with neither
+// a provider nor a stand-in; an empty group counts as recorded.
+bool record_group(ecs::World& world, RenderContext& ctx, std::vector<Dispatch> group) {
+  std::vector<graph::PreparedDispatch> prepared;
+  prepared.reserve(group.size());
+  for (Dispatch& d : group) {
+    std::optional<graph::PreparedDispatch> p = graph::prepare_dispatch(world, ctx, std::move(d));
+    if (!p) return false;
+    prepared.push_back(std::move(*p));
+  }
+  for (const graph::PreparedDispatch& p : prepared) graph::record_prepared(world, ctx, p);
+  return true;
+}
+
+// The voxels whose slots this frame's update touches, not yet widened by the blur's reach.
+std::vector<VoxelSpan> frame_touched_spans(const ecs::World& world) {
+  const GiPrepared& plan = world.resource<GiPrepared>();
+  return touched_spans(world.resource<GiState>().surface, plan.cursor, plan.touches);
+}
 }  // namespace
 
 Dispatch update_dispatch(const ecs::World& world, std::int32_t step, std::uint32_t invocations) {
@@ -89,10 +116,10 @@
   if (s.reblur_all || radius != s.blurred_radius ||
       s.blurred_with.lock() != world.resource<PipelineSet>().gi_prefilter)
     return {{0, s.surf_count}};
-  const GiPrepared& plan = world.resource<GiPrepared>();
-  // This frame's touched spans plus the spans the scene sync queued since the last blur, each
-  // widened by the blur's reach before being mapped to entry runs.
-  std::vector<VoxelSpan> changed = touched_spans(s.surface, plan.cursor, plan.touches);
+  // This frame's touched spans plus the spans queued since the last recorded blur, by the scene
+  // sync or by frames whose prefilter was held back, each widened by the blur's reach before being
+  // mapped to entry runs.
+  std::vector<VoxelSpan> changed = frame_touched_spans(world);
   changed.insert(changed.end(), s.reblur_pending.begin(), s.reblur_pending.end());
   return reblur_runs(s.surface, changed, blur_reach(world.resource<EngineContext>().dim, radius));
 }
@@ -101,13 +128,27 @@
   const std::uint32_t radius = world.resource<kelvo_core::GiConfig>().gi_read_blend;
   const PipelineHandle& pipeline = world.resource<PipelineSet>().gi_prefilter;
   // Must follow the recorded prefilter dispatches, because it clears the reblur_pending spans that
-  // prefilter_plan reads.
+  // prefilter_plan reads. When the dispatches were not recorded, hold_prefilter takes its place.
   GiState& s = world.resource_mut<GiState>().write();
   s.reblur_all = false;
   s.reblur_pending.clear();
   s.blurred_radius = radius;
   s.blurred_with = pipeline;
 }
+
+namespace {
+// The counterpart of note_prefiltered for a frame whose prefilter was not recorded. reblur_all, the
+// pending spans and the radius and pipeline of the last blur stay as they are. This frame's touches
+// are queued too, because the next plan only knows the touches of its own frame. They are queued
+// even when the whole list was due: a radius set back to the blurred one makes the plan partial
+// again.
+void hold_prefilter(ecs::World& world) {
+  const std::vector<VoxelSpan> touched = frame_touched_spans(world);
+  GiState& s = world.resource_mut<GiState>().write();
+  // add_pending bounds the list, however many frames the prefilter is held back.
+  for (const VoxelSpan& span : touched) add_pending(s.reblur_pending, span);
+}
+}  // namespace
 
 bool prefilter_runs(const ecs::World& world) {
   const GiState& s = world.resource<GiState>();
@@ -120,7 +161,8 @@
   if (!world.resource<kelvo_core::GiConfig>().gi_prefilter || prefilter_runs(world)) return;
   GiState& s = world.resource_mut<GiState>().write();
   s.cache_filtered = buffers::zero_u32(world.resource<RenderDevice>().device, cmd, s.cache.count());
-  // The new buffer holds only zeros, so the next plan blurs the whole list.
+  // The new buffer holds only zeros, so every plan covers the whole list until a prefilter has been
+  // recorded.
   s.reblur_all = true;
 }
 
@@ -159,6 +201,20 @@
   return count;
 }
 
+namespace {
+// Records this frame's prefilter runs as one group and keeps the bookkeeping in step with the
+// outcome. A plan without runs has nothing to hold back, so its pending changes are consumed.
+void record_prefilter(ecs::World& world, RenderContext& ctx) {
+  std::vector<Dispatch> blurs;
+  for (const EntryRun& run : prefilter_plan(world)) blurs.push_back(prefilter_dispatch(world, run));
+  if (record_group(world, ctx, std::move(blurs))) {
+    note_prefiltered(world);
+  } else {
+    hold_prefilter(world);
+  }
+}
+}  // namespace
+
 }  // namespace gi
 
 void GiNode::run(ecs::World& world, RenderContext& ctx) {
@@ -172,15 +228,13 @@
   // Comes after grow_estimates, which may replace open_touches with a larger buffer.
   const std::uint32_t open = gi::upload_open_touches(world, *ctx.cmd);
   // Both steps run over the same open touches; step 0 keeps the estimates that step 1 blends, so
-  // this order matters.
-  graph::record_dispatch(world, ctx, gi::update_dispatch(world, 0, open));
-  graph::record_dispatch(world, ctx, gi::update_dispatch(world, 1, open));
+  // this order matters, and neither step is recorded without the other. When the update is held
+  // back the prefilter still runs, for the cells the scene sync changed.
+  gi::record_group(world, ctx, {gi::update_dispatch(world, 0, open), gi::update_dispatch(world, 1, open)});
   // Without a full-size filtered cache the pending spans stay queued, since note_prefiltered is
   // not reached.
   if (!gi::prefilter_runs(world)) return;
-  for (const gi::EntryRun& run : gi::prefilter_plan(world))
-    graph::record_dispatch(world, ctx, gi::prefilter_dispatch(world, run));
-  gi::note_prefiltered(world);
+  gi::record_prefilter(world, ctx);
 }
 
 }  // namespace kelvo_render
